In the year scope, the daily sleep chart shows a wrong bar for a month that contains days without sleep intervals. Those days add nothing to the summed start and end offsets, but they still count in the divisor. The bar therefore moves towards noon, and a month made up only of such days gets a bar with both offsets at zero. The monthly start and end should be averaged over the days that have intervals, as the average sleep time already is. A month without any such day should get no point.

The monthly points reduce each month to two offsets from the start of the sleep day: the mean start of the first interval and the mean end of the last one. The combining block loops over the results of the month, skips a result whose `preferredDateIntervals()` is empty, and adds the offsets of the others to `firstStartSum` and `lastEndSum`. It then divides both sums by `month.size()`. That divisor includes the skipped results, so the numerator and the denominator describe different sets of days.

The effect is a systematic shift, not noise. An offset of zero means the start of the sleep day, which is noon. Leaving a day out of the sum while counting it in the divisor is the same as recording that the person fell asleep and woke up at noon on that day. Each such day pulls both ends of the bar towards noon and also shortens the bar.

I take a month with three results: one night from 11 to 19 hours after noon, one day without intervals, and one night from 12 to 21 hours after noon. The sums are 23 and 40 hours, and `month.size()` is 3. The present code gives about 7.67 and 13.33 hours, or 27600 and 48000 seconds. On the clock, that is a night from 19:40 to 01:20, which resembles neither of the two real nights.

Dividing by the two days that have intervals gives 11.5 and 20 hours, or 41400 and 72000 seconds. That is a night from 23:30 to 08:00. It is also the pair that the comment above the function already gives for these two nights, so the empty day no longer changes the answer.

The second symptom is a month in which every result lacks intervals. The `month.empty()` check does not catch it, because the group does hold results. Both sums stay at zero, the division gives zero, and the block returns a point with the offsets 0 and 0. The chart is then told about a night of no length at noon, although there is nothing to show. A month without results already gives no point, and a month without intervals should be treated in the same way.

The sleep query is documented as answering with one result per noon-based day that holds sleep, so results without intervals are probably rare in practice. I still think the case has to be right. `_monthlyChartPointsFromQueryResults` is a public static function that accepts any vector of results, and the loop already has a branch for empty intervals. That branch handles only half of the problem.

`generateAverageValue` shows what the rule should be. It skips days without intervals and increments its own `count` only for the days that it adds, and its comment gives 7.5 hours for 7 hours, nothing and 8 hours. The two averages belong to the same chart, so they should agree on which days take part. At present the number can be right while the bars beside it are wrong.

The smallest repair would be a counter inside the lambda plus a check for zero. I prefer to move the arithmetic into a file-local function, `meanNightOfResults`, which returns an optional pair of offsets. The function then owns the sums, the divisor and the case without any usable day, and the combining block only turns a mean into a point or returns `std::nullopt`. The rule about which days count becomes a small predicate, `hasSleepIntervals`, which both averages use, so they cannot drift apart again. Both helpers live in an anonymous namespace, so the header does not change.

I consider two other approaches and reject both. Filtering empty results out before `arrayByCoalescingObjects` would give the right means, but it copies the vector only to drop a few elements. Changing `preferredDateIntervals()` or the query is out of place here, because the daily points have their own use for a day without intervals: `_chartPointFromQueryResult` still makes a point for it, with no offsets. I leave that behaviour alone and only note the difference in its comment.

The explicit `month.empty()` check is no longer needed. An empty vector leaves the count at zero, and `meanNightOfResults` then returns `std::nullopt` before it reaches the division. One condition therefore covers a month without results and a month with only empty results, and division by zero stays impossible in both cases.

For months in which every day has intervals, nothing changes. The count equals `month.size()`, the sums are built in the same order from the same differences, and the divisor is the same double. The x value still comes from `QSUIMidDate(monthStart, monthEnd)`, so a bar keeps its place on the axis. The offsets are still measured from each result's own `startDate()`.

A caller can notice two differences. The bar of a month with some empty days moves to the true mean, and a month with only empty days disappears from the series. If that holds for the whole year, the monthly series is empty, but `generateChartPoints` still returns it as one series. It does not turn into a `std::nullopt`, so stored results remain distinguishable from missing ones. An empty series is already a possible outcome there when no start date is available.

In `generateAverageValue` the only change is that the skip goes through the shared predicate. The sum still takes the total duration of the preferred intervals, and the counter still goes up only for days that are added. The comment that results which all lack intervals average to zero stays true. I keep that zero on purpose, because the header documents the average as 0 when no day has any periods.

Tests should pin the month with two nights and one empty day at 41400 and 72000 seconds, with the empty day placed first, in the middle and last, since its position must not matter. A month of only empty days should give no point, while a neighbouring month with a real night still gives its own. A month without empty days should keep its present offsets. For the average, 7 hours, nothing and 8 hours should still give 7.5 hours. The comments on the monthly grouping and at the top of the file also need to say which months get a point, because "a month with data" is no longer precise enough.

@@ -2,8 +2,10 @@
  * Fetches sleep results for the chart's time scope and turns them into chart points and an
  * average. One query covers the whole scope in one-day steps, and its results become the
  * provider's stored value. The point and average methods read that value back later: the year
- * scope gets a point per month with data, other scopes get a point per result. Times within a
- * point are offsets from the start of the sleep day, not from midnight.
+ * scope gets a point per month that has a day with sleep intervals, other scopes get a point per
+ * result. Days without intervals take no part in the averages, neither in the monthly offsets nor
+ * in the average sleep time. Times within a point are offsets from the start of the sleep day, not
+ * from midnight.
  */
 #include "KZPortraitDailySleepChartDataProvider.h"
 
@@ -11,6 +13,47 @@
 #include "KZFormatting.h"
 #include "KZShellBundle.h"
 #include "QSUIFunctions.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// When an average night begins and ends, in seconds after the start of the sleep day.
+struct MeanNight {
+    double firstStart = 0;
+    double lastEnd = 0;
+};
+
+// Whether a day takes part in an average. A day without intervals has no times to measure, so it
+// has to be left out of the divisor as well as the sum. Counting it would be the same as recording
+// a sleep of no length at noon.
+bool hasSleepIntervals(const _QSSleepQueryResult& result)
+{
+    return !result.preferredDateIntervals().empty();
+}
+
+// The mean start of the first interval and the mean end of the last, over the days that have
+// intervals. Gives nullopt when there is no such day, which also covers an empty vector.
+std::optional<MeanNight> meanNightOfResults(const std::vector<_QSSleepQueryResult>& results)
+{
+    double firstStartSum = 0;
+    double lastEndSum = 0;
+    int64_t count = 0;
+    for (const auto& result : results) {
+        if (!hasSleepIntervals(result)) continue;
+        const auto& intervals = result.preferredDateIntervals();
+        firstStartSum += intervals.front().startDate - result.startDate();
+        lastEndSum += intervals.back().endDate() - result.startDate();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const auto divisor = static_cast<double>(count);
+    return MeanNight{firstStartSum / divisor, lastEndSum / divisor};
+}
+
+} // namespace
 
 std::shared_ptr<QSFetchOperation> KZPortraitDailySleepChartDataProvider::fetchOperationWithCompletion(
     FetchCompletion completion)
@@ -59,6 +102,7 @@
         // Without a start the months can't be laid out, so the chart gets one empty series. A
         // nullopt is kept for the case where no results are stored.
         if (!start) return KZChartPointArrays{KZChartPointArray()};
+        // Months in which no day has intervals are left out, so this series can be empty too.
         return KZChartPointArrays{_monthlyChartPointsFromQueryResults(*results, *start)};
     }
     return KZChartPointArrays{_dailyChartPointsFromQueryResults(*results)};
@@ -75,7 +119,8 @@
 
 // Flattens the sleep intervals into start and end offsets, two per interval. For a day starting at
 // noon, sleep from 23:00 to 02:00 and from 02:30 to 07:00 gives offsets of 11, 14, 14.5 and 19
-// hours. A day without intervals still gives a point, with no offsets.
+// hours. A day without intervals still gives a point, with no offsets. The monthly points differ
+// in this: they leave such a day out.
 std::shared_ptr<KZDailySleepSeriesChartPoint> KZPortraitDailySleepChartDataProvider::_chartPointFromQueryResult(
     const _QSSleepQueryResult& result)
 {
@@ -95,7 +140,8 @@
 
 // Groups results by month and reduces each month to two offsets: the mean start of the first
 // interval and the mean end of the last. Nights of 11 to 19 hours and 12 to 21 hours after noon
-// give 11.5 and 20. Gaps within a night don't show here, unlike in the daily points.
+// give 11.5 and 20, and a third day without intervals doesn't change that. Gaps within a night
+// don't show here, unlike in the daily points.
 KZChartPointArray KZPortraitDailySleepChartDataProvider::_monthlyChartPointsFromQueryResults(
     const std::vector<_QSSleepQueryResult>& results, const BSDate& startDate)
 {
@@ -105,20 +151,12 @@
         results, startDate, oneMonth, BSCalendar::currentCalendar(),
         [](const std::vector<_QSSleepQueryResult>& month, BSDate monthStart,
             BSDate monthEnd) -> std::optional<KZChartPointRef> {
-            // A month without results gives no point, which also keeps the division below from
-            // dividing by zero.
-            if (month.empty()) return std::nullopt;
-            double firstStartSum = 0;
-            double lastEndSum = 0;
-            for (const auto& result : month) {
-                const auto& intervals = result.preferredDateIntervals();
-                if (intervals.empty()) continue;
-                firstStartSum += intervals.front().startDate - result.startDate();
-                lastEndSum += intervals.back().endDate() - result.startDate();
-            }
-            const auto count = static_cast<double>(month.size());
+            // A month gives no point when it has no results, or when none of its days has
+            // intervals. A point with two zero offsets would stand for a night at noon.
+            const auto night = meanNightOfResults(month);
+            if (!night) return std::nullopt;
             auto point = std::make_shared<KZDailySleepSeriesChartPoint>();
-            point->setTimeIntervalOffsets({firstStartSum / count, lastEndSum / count});
+            point->setTimeIntervalOffsets({night->firstStart, night->lastEnd});
             point->setXValue(QSUIMidDate(monthStart, monthEnd));
             return point;
         },
@@ -132,11 +170,10 @@
     double sum = 0;
     int64_t count = 0;
     for (const auto& result : *results) {
-        const auto& intervals = result.preferredDateIntervals();
         // Days without intervals don't count towards the average: 7 hours, nothing and 8 hours
-        // give 15 / 2 = 7.5 hours.
-        if (intervals.empty()) continue;
-        sum += _QSQueryUtilities::totalDurationFromCoalescedDateIntervals(intervals);
+        // give 15 / 2 = 7.5 hours. The monthly points leave out the same days.
+        if (!hasSleepIntervals(result)) continue;
+        sum += _QSQueryUtilities::totalDurationFromCoalescedDateIntervals(result.preferredDateIntervals());
         ++count;
     }
     // Results that all lack intervals average to zero, while having no results at all gave nullopt
